The wheel's pointer looks glued to the panel. It is a plain picture that never reacts, so the disc slides past it with no sense of contact and the player gets no visual beat from the sectors going by. At the wheel's normal speed, the pointer should be knocked aside in the direction of the turn whenever a border between two sectors passes under it, then swing back until it hangs straight again. With the wheel at rest, or when the dialog has just been opened, it should look exactly as it does today.

The pointer is currently one `P::Decoration` call in `Build`, placed on the body with the sprite `wheel_pointer`. Its result is discarded and no other object gets a link to it there. The comment above it says that it is parented to the body so that it stays still while the wheel turns. Staying in place is right, but nothing tilts it either, and that is the gap.

The call just before it already hands over most of what is needed. `BuildWheel` returns the turning transform, and `Build` drops that return value. A pointer that reacts to the disc only has to read this transform's local angle, so I keep the reference and pass it to the code that makes the pointer.

The placement also suits a swing. `UIPlace::At` uses its anchor as the widget's pivot as well, and the pointer's anchor is `{0.5f, 1.0f}`, the middle of its top edge. Setting the local angle therefore swings the pointer from its top, as a hinged flap would move. I do not have to change its position or its size of 84 by 84, and at angle zero it is drawn exactly where it is now.

I considered driving the tilt from `UIWheelLucky`, which turns the wheel. That would need a new link for the pointer there, although the tilt depends on nothing but the disc's angle. A small component on the pointer itself keeps the behaviour beside the layout it relies on. The class can stay in this file's anonymous namespace, because `AddComponent` takes any `Component` type and forwards constructor arguments.

I also considered making the tilt a pure function of the wheel's angle, as if pegs stood on the borders. That needs no state, but the resting position then causes trouble. Sector 0 starts at the top, so a wheel at angle 0 has a border exactly under the pointer, and such a function would have to be special-cased to leave it straight there. A knock that fades needs no exception, because without a turn there is no knock.

Borders stand under the pointer at multiples of one sector's angle. `BuildWheel` computes that angle as a local, and the pointer needs the same number, so I lift it to `kSectorAngle`. The picture's half-sector turn and the slots' angles then use the constant too. With 8 sectors it is still 45 degrees, so the disc picture keeps its -22.5 and slot 0 keeps its 22.5.

Each `LateUpdate` compares the wheel's angle with the one from the previous frame. If the two angles divided by `kSectorAngle` have different floors, a border has passed and the tilt is set to 18 degrees. Otherwise the tilt is multiplied by 0.75. These steps are per frame because the controller's speed is also in degrees per frame, 12 by default, so the pointer keeps pace with the disc whatever the frame rate is.

Take a wheel going from 36 to 48 degrees in one frame. Under the present lines the pointer's angle is 0 before and after. Under the new ones the floors are 0 and 1, so the tilt becomes -18. The next frames, at 60, 72 and 84 degrees, give -13.5, -10.125 and about -7.6, and at 96 degrees the second border knocks it back to -18. The pointer thus flutters throughout the turn and never quite comes to rest between borders.

The sign needs care. Local angles grow counter-clockwise, so a growing angle carries the top of the disc to the left. The pointer hangs below its pivot, and its tip goes left only when the pointer itself turns clockwise, which is a negative angle. The tilt therefore has the opposite sign to the turn, and a wheel turned the other way knocks it to the right without extra code.

For the end of a spin, suppose the wheel moves from 1788 to 1800 and stops at 1822.5, which is the middle of sector 0 after five rounds. The border at 1800 gives a last knock, and the tilt then shrinks while the wheel finishes and stands still. Multiplying alone would leave a tiny angle for a long time, so once the tilt falls below 0.1 degrees it is set to exactly zero. From 18 degrees that happens on the 19th frame after the knock.

The wheel's angle can probably also be set back between spins, and that must not look like a fast turn. I reduce the difference to the shortest equivalent turn with `std::remainder`, so dropping whole rounds counts as no movement. Any step of a full sector or more is treated as the wheel being placed, with no knock. Going from 1822.5 to 0 reduces to -22.5, which crosses no border. A reset from the middle of the last sector does cross one and gives a single knock, which is harmless because it would come as a new spin begins.

The same limit means that a wheel turning by 45 to 315 degrees per frame would never knock the pointer. I accept that: at such a speed several borders can pass within one frame and a flutter could not be read anyway. The default of 12 is far below it.

A spin left turning when the wheel is closed carries on, while the pointer sits under the dialog object that gets hidden, so its component stops updating. `OnEnable` therefore takes the wheel's current angle as the starting point and straightens the pointer. Without this, reopening could show a stale tilt or a knock for movement nobody saw. The component also remaps its wheel reference in `OnCloned`, so that a copied dialog's pointer would follow its own disc.

A test should build the dialog, open it, set the disc's angle by hand and step frames. It should pin zero tilt with the wheel still, a negative tilt after 36 to 48, a positive one after 48 to 36, no knock when exactly 360 degrees are taken off, and a return to exactly zero after enough still frames. Hiding the dialog in mid-swing and showing it again should give a straight pointer. The object's name `wheel.pointer` and its place on the body do not change, so look-ups by that name keep working.

@@ -4,14 +4,17 @@
  * the dialog, the reward table and the sector count. Build works outside in: dialog frame, turning
  * disc, pointer, counters, buttons, then the reward panel, with the helpers filling in their share
  * of the dialog's links. The root stays inactive until those links are set, so an object added
- * here must be linked before the final activation.
+ * here must be linked before the final activation. The pointer is the exception: its component is
+ * defined in this file, gets the disc when it is made and needs nothing from the dialog's links.
  */
 #include "game/features/wheel/UIWheelLuckyView.h"
 
 #include "engine/graphics/Sprites.h"
 #include "engine/log/Debug.h"
 #include "engine/render/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Panel.h"
@@ -42,7 +45,65 @@
 // Shared by the stored-spin count and the reward's amount, so a change here recolours both.
 const Color kGold = Color::Hex(0xFFD23F);
 
-// The turning part: the disc and, per sector, its picture and amount facing outwards.
+// The width of one sector in degrees, 45 with 8 sectors. Sector 0 starts at the top, so a border
+// between two sectors is under the pointer whenever the wheel's angle is a multiple of this.
+constexpr float kSectorAngle = 360.0f / static_cast<float>(UIWheelLuckyView::Sectors);
+
+// The pointer's swing. Its steps are per frame, as the wheel's speed is, so the two keep pace.
+constexpr float kKnockAngle = 18.0f; // degrees, the tilt given by a passing border
+constexpr float kKnockKept = 0.75f;  // the part of the tilt left after each further frame
+constexpr float kKnockRest = 0.1f;   // degrees; a smaller tilt becomes zero
+
+// Knocks the pointer aside when a border between two sectors passes under it, then lets it swing
+// back. It only reads the wheel's angle, so it works for any way of turning the wheel.
+class WheelPointer : public Engine::Component {
+public:
+    explicit WheelPointer(Transform& wheel) : m_Wheel(&wheel) {}
+
+    // A spin can go on while the dialog is hidden. What the wheel turned meanwhile is skipped, and
+    // the pointer starts straight.
+    void OnEnable() override {
+        m_LastAngle = m_Wheel->localAngle();
+        SetTilt(0.0f);
+    }
+
+    void LateUpdate() override {
+        const float from = m_LastAngle;
+        m_LastAngle = m_Wheel->localAngle();
+        // The shortest turn with the same result, so taking off full rounds is no movement.
+        const float turned = std::remainder(m_LastAngle - from, 360.0f);
+        if (PassesBorder(from, turned)) {
+            // A growing angle moves the top of the disc to the left. The pointer hangs from its
+            // top edge, so its tip follows to the left when it turns the opposite way.
+            SetTilt(turned > 0.0f ? -kKnockAngle : kKnockAngle);
+        } else if (m_Tilt != 0.0f) {
+            const float left = m_Tilt * kKnockKept;
+            SetTilt(std::fabs(left) < kKnockRest ? 0.0f : left);
+        }
+    }
+
+    void OnCloned(const Engine::CloneMap& map) override { m_Wheel = map.Map(m_Wheel); }
+
+private:
+    static bool PassesBorder(float from, float turned) {
+        // A step this wide is the wheel being set to a new angle, not turning.
+        if (std::fabs(turned) >= kSectorAngle)
+            return false;
+        return std::floor(from / kSectorAngle) != std::floor((from + turned) / kSectorAngle);
+    }
+
+    void SetTilt(float degrees) {
+        m_Tilt = degrees;
+        transform()->SetLocalAngle(degrees);
+    }
+
+    Transform* m_Wheel;
+    float m_LastAngle = 0.0f; // the wheel's angle in the previous frame
+    float m_Tilt = 0.0f;      // the pointer's own angle, counter-clockwise
+};
+
+// The turning part: the disc and, per sector, its picture and amount facing outwards. Returns the
+// transform that turns, which the pointer watches.
 Transform& BuildWheel(Transform& body, UIWheelLucky& ui) {
     const float size = UIWheelLuckyView::WheelSize;
     // Centred, so that it turns about its middle.
@@ -51,16 +112,15 @@
     // Disc and slots hang under this one transform, so a single rotation carries pictures and
     // amounts along with the disc.
     Transform& turning = wheel->gameObject()->transform();
-    // 45 degrees with 8 sectors, so the disc picture below is turned by -22.5.
-    const float sector = 360.0f / static_cast<float>(UIWheelLuckyView::Sectors);
-    // The picture's sector 0 is centred on the top; half a sector clockwise puts its edge there.
+    // The picture's sector 0 is centred on the top; half a sector clockwise puts its edge there,
+    // which is -22.5 degrees with 8 sectors.
     P::Decoration("picture", turning, UIPlace::Fill(), "wheel_disc")
         ->gameObject()
         ->transform()
-        .SetLocalAngle(-sector / 2.0f);
+        .SetLocalAngle(-kSectorAngle / 2.0f);
     for (int i = 0; i < UIWheelLuckyView::Sectors; ++i) {
         // The middle of the sector: 22.5 degrees for index 0, 67.5 for index 1, 337.5 for index 7.
-        const float clockwise = sector * (static_cast<float>(i) + 0.5f);
+        const float clockwise = kSectorAngle * (static_cast<float>(i) + 0.5f);
         // The angle runs clockwise from the top, so sine gives x and cosine gives y. With a size
         // of 500 the radius is 145, which puts slot 0 at about (55, 134) and slot 2, at 112.5
         // degrees, at about (134, -55).
@@ -82,6 +142,15 @@
     }
     ui._TransformWheel = &turning;
     return turning;
+}
+
+// Parented to the body and not to the disc, so it keeps its place while the wheel turns. The anchor
+// is also the pivot, so the pointer swings from the middle of its top edge.
+void BuildPointer(Transform& body, Transform& turning) {
+    Engine::UIImage* pointer =
+        P::Decoration("wheel.pointer", body, UIPlace::At({0.5f, 1.0f}, {0.0f, -112.0f}, {84.0f, 84.0f}),
+                      "wheel_pointer");
+    pointer->gameObject()->AddComponent<WheelPointer>(turning);
 }
 
 // Makes the panel a single button over the whole dialog, so that a tap anywhere on it counts as
@@ -143,10 +212,9 @@
     ui->_LabelTitle = dialog.title;
     ui->_ButtonClose = UIPlacedDialogFrame::AddClose("wheel", body);
 
-    BuildWheel(body, *ui);
-    // Parented to the body and not to the disc, so it stays still while the wheel turns.
-    P::Decoration("wheel.pointer", body, UIPlace::At({0.5f, 1.0f}, {0.0f, -112.0f}, {84.0f, 84.0f}),
-                  "wheel_pointer");
+    // The pointer comes after the wheel, so that it is drawn over the disc's rim.
+    Transform& turning = BuildWheel(body, *ui);
+    BuildPointer(body, turning);
 
     // Spins and the next refill, under the wheel.
     ui->_TextNumberSpin =
